On a server, whether an account set already has its change counts is decided by comparing numbers: how many tables in the whole database carry the counting trigger, and how many names the counts' table holds. Triggers in another schema, or the row of a table that is no longer counted, can therefore hide a counted table that lacks its own, and that table then stays uncounted at later openings. Each counted table should be checked by name. Opening an incomplete set should add just the parts it lacks and not repeat what it already has. A complete set should still be left untouched.

The change counts exist so that a list can ask cheaply whether a commit touched the tables it reads. `tablesMark` promises that an unchanged mark means nothing was committed to those tables. On a server that promise rests on every counted table having its trigger and its row, so the check that decides whether a set is complete matters more than its size suggests. If it says yes too early, the missing piece is not added at that opening or at any later one.

Today `postgresCountsComplete` decides by size. It takes `count(DISTINCT tgrelid)` over `pg_trigger` for the trigger's name and asks whether that is at least `tables.size()`. It then does the same with `count(DISTINCT bm)` over the counts' table. Neither query looks at which tables are meant. The trigger query is not limited to the set either, because `pg_trigger` covers the whole database.

Take a database with two sets in two schemas, each with 40 counted tables. The first set has all 40 triggers and the second has 39. The present query gives 79, which is at least 40, so the second set passes and `addChangeCounts` returns before it opens a transaction. Under the new lines the triggers of visible tables are read by name, the one table without a trigger ends up in `triggers`, and exactly one CREATE TRIGGER runs for it.

The rows have the same weakness within a single set. Suppose the counted tables are A, B and C, and the counts' table holds rows for A, B and an old name X. The present query gives 3, which satisfies `>= 3`, although C has no row. With names compared, `rows` holds C alone, and C gets its INSERT. The leftover X does no harm and stays where it is.

The case with the trigger missing is the worse one. The table's row is there, so the set probably looks fully counted to a reader, and the count simply never moves when that table is written. A list would then take a changed table for an unchanged one. A failure to add the counts is already tolerated elsewhere by comparing the whole set, but this situation is not reported as a failure at all.

The file side already compares names: `sqliteRowsHeld` collects the names in a set and looks each wanted one up. I want both engines to work the same way, so I turn that idea into a small helper, `notHeld`, which runs a statement reading one column of names and returns the wanted names it did not find. Returning the names instead of a yes or no is what lets the answer drive the repair as well as the check.

For the server I gather the answers in one structure, `PostgresLack`: whether the counts' table is missing, whether the public right to read it is missing, whether the functions are not in the current form, and which tables lack a row or a trigger. `none()` is the completeness check, and `postgresCounts` turns the same value into statements. At present the check and the list of statements are two separate readings of the same state, and they can disagree. The check counts triggers across the database, while the statement builder asks about each table through `to_regclass`.

A smaller fix would be to add a schema condition to the trigger count. That would settle the two-schema example but not the leftover name, and it would bring a fault of its own. `CREATE TRIGGER` resolves an unqualified table name through the search path, so a table may live in a visible schema that is not the current one. Limiting the read to `current_schema()` would miss its trigger, and every opening would then try to create it again and fail. I therefore use `pg_table_is_visible`, which follows the same resolution as the unqualified names in the statements.

Letter case needs some care. `quoteIdentifier` quotes only where needed, so the server may have folded an ASCII letter in a table's name to lower case, and `relname` would then differ from the catalogue's spelling. I compare trigger tables without regard to case. The rows are compared exactly, because the INSERT writes the name as the catalogue spells it. For the rows I also ask for `xid = 0`, since that is the row the INSERT creates.

The order of the reads matters. The present code first looks for the counts' table in `pg_class` itself, because the session's cache of names may be stale after waiting for another program, and I keep that query first along with its comment. The rows may be read only once the table exists and every login may read it. Otherwise a login without the right would fail on the check itself. Where the table or that right is missing, every row is treated as lacking, and `ON CONFLICT DO NOTHING` makes the extra INSERTs harmless.

Writing only what is missing is the other visible effect. Today, if a single trigger is absent, the statements still include `CREATE TABLE IF NOT EXISTS`, the GRANT and an INSERT for every table, and the builder asks the server once per table whether its trigger exists. Under the new lines that set gets one statement, and the trigger question is one read whatever the number of tables. The INSERTs now come before all the triggers, so the statements that wait for a table's writers run last and their table locks are held for less of the transaction.

In `addChangeCounts` the sequence stays: check, begin the transaction, take the advisory lock, set the lock timeout, then read again. The second reading must happen after the lock, because another program may have added everything while this one waited. In that case `postgresCounts` returns an empty list and the loop does nothing, so the separate completeness test in front of it is no longer needed. A complete set still returns at the first check without opening a transaction.

On a file the outcome does not change. `sqliteRowsMissing` is empty exactly when `sqliteRowsHeld` would have returned true, and `keepSqliteCounts` now inserts only the missing rows where it used to offer all of them to `INSERT OR IGNORE`. It reads them after the table has been created or keyed again, so the rows copied over from an earlier version are seen and keep their counts. I leave `OR IGNORE` in place, since it costs nothing.

Tests should pin down the server cases that numbers hide. One would have two schemas in one database, with a trigger dropped from one table of the second set, and expect that trigger back after `addChangeCounts`. Another would replace one table's row with a row of an unknown name and expect the table's own row to return. A third would drop one trigger, write to other tables so that their counts move, and check that adding the trigger leaves those counts as they were. The existing file cases should hold as they stand.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The names of `wanted` that `statement` (a read of one column of names) does not give, in their order.
+QStringList notHeld(const QSqlDatabase& db, const QString& statement, const QStringList& wanted,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    QStringList held;
+    sql::Statement(db, statement).each([&](const sql::Row& r) { held << r.text(0); });
+    QStringList out;
+    for (const QString& name : wanted)
+        if (!held.contains(name, cs))
+            out << name;
+    return out;
+}
+
 // A file's counts: one row a table, found by its integer key (the table's INTEGER PRIMARY KEY, which VACUUM keeps),
 // counted by the program's own commits (writecounts.h), never by a trigger: a trigger per row written made every
 // writer pay an UPDATE per row.
@@ -64,15 +76,9 @@
     return QStringList{sql::writecounts::kCountedCommit, sql::writecounts::kUncountedCommits} + tables;
 }
 
-bool sqliteRowsHeld(const QSqlDatabase& db, const QStringList& rows) {
-    QSet<QString> held;
-    sql::Statement(db, QStringLiteral("SELECT bm FROM %1").arg(sql::kChangeCounts)).each([&](const sql::Row& r) {
-        held.insert(r.text(0));
-    });
-    for (const QString& row : rows)
-        if (!held.contains(row))
-            return false;
-    return true;
+// Those of them it does not hold yet.
+QStringList sqliteRowsMissing(const QSqlDatabase& db, const QStringList& tables) {
+    return notHeld(db, QStringLiteral("SELECT bm FROM %1").arg(sql::kChangeCounts), sqliteRowsWanted(tables));
 }
 
 // Whether the counts' table is of this version's form (an earlier one keyed it by the table's name, its count checked).
@@ -85,7 +91,7 @@
 
 bool sqliteCountsComplete(const QSqlDatabase& db, const QStringList& tables) {
     return sql::Driver::of(db).countsChanges(db) && sqliteCountsKeyed(db) &&
-           sqliteRowsHeld(db, sqliteRowsWanted(tables)) && sqliteTriggersHeld(db).isEmpty();
+           sqliteRowsMissing(db, tables).isEmpty() && sqliteTriggersHeld(db).isEmpty();
 }
 
 // Brings the file's counts to this version's form inside the caller's write transaction, read afresh under its lock
@@ -106,7 +112,7 @@
             QStringLiteral("INSERT INTO %1 (bm, cs) SELECT bm, cs FROM temp.改动计数_升级").arg(sql::kChangeCounts));
         sql::exec(db, QStringLiteral("DROP TABLE temp.改动计数_升级"));
     }
-    for (const QString& row : sqliteRowsWanted(tables))
+    for (const QString& row : sqliteRowsMissing(db, tables))
         sql::run(db, QStringLiteral("INSERT OR IGNORE INTO %1 (bm, cs) VALUES (?, 0)").arg(sql::kChangeCounts), {row});
 }
 
@@ -197,49 +203,67 @@
                    .toInt() == 1;
 }
 
-QStringList postgresCounts(const QSqlDatabase& db, const QStringList& tables) {
-    const QString schemaName = setSchema(db);
-    QStringList out{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (bm text NOT NULL, xid bigint NOT NULL, cs bigint NOT NULL, "
-                       "PRIMARY KEY (bm, xid))")
-            .arg(sql::kChangeCounts),
-        QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(sql::kChangeCounts)};
-    if (!postgresFunctionCurrent(db, schemaName))
-        out << postgresCountFunctions(schemaName);
-    const QString present = QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = '%1' AND tgrelid = "
-                                           "to_regclass('%2')");
-    for (const QString& t : tables) {
-        out << QStringLiteral("INSERT INTO %1 (bm, xid, cs) VALUES ('%2', 0, 0) ON CONFLICT DO NOTHING")
-                   .arg(sql::kChangeCounts, t);
-        if (sql::scalar(db, present.arg(sql::kChangeCounts, schema::quoteIdentifier(t))).toInt() == 0)
-            out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 FOR EACH "
-                                  "STATEMENT EXECUTE FUNCTION %1_count()")
-                       .arg(sql::kChangeCounts, schema::quoteIdentifier(t));
-    }
-    return out;
-}
-
-// Whether every counted table has its count and trigger on the server, the function counting in this version's form
-// and the counts readable by every login.
-bool postgresCountsComplete(const QSqlDatabase& db, const QStringList& tables) {
+// What a server set lacks of its counts. Tables are told by their names, never by how many there are: the database may
+// hold the triggers of another schema's tables, and the counts the row of a table no longer counted.
+struct PostgresLack {
+    bool table = false;     // the counts' table itself
+    bool grant = false;     // the right of every login to read it
+    bool functions = false; // the counting functions in this version's form
+    QStringList rows;       // the counted tables without a row of their own
+    QStringList triggers;   // the counted tables without their trigger
+
+    bool none() const { return !table && !grant && !functions && rows.isEmpty() && triggers.isEmpty(); }
+};
+
+PostgresLack postgresLack(const QSqlDatabase& db, const QStringList& tables) {
+    PostgresLack out;
     // Read from the catalogue itself, never from the session's cache of names: that cache may still say the table is
     // missing when another program added it while this one waited for its turn (reading the catalogue also brings the
     // cache up to date for the reads after it).
-    if (!sql::scalar(db,
-                     QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class WHERE relname = ? AND relnamespace = "
-                                    "current_schema()::regnamespace)"),
-                     {sql::kChangeCounts})
-             .toBool())
-        return false;
-    return postgresFunctionCurrent(db, setSchema(db)) &&
-           sql::scalar(db, QStringLiteral("SELECT has_table_privilege('public', to_regclass(?), 'SELECT')"),
-                       {sql::kChangeCounts})
-               .toBool() &&
-           sql::scalar(db, QStringLiteral("SELECT count(DISTINCT tgrelid) FROM pg_trigger WHERE tgname = '%1'")
-                               .arg(sql::kChangeCounts))
-                   .toInt() >= int(tables.size()) &&
-           sql::scalar(db, QStringLiteral("SELECT count(DISTINCT bm) FROM %1").arg(sql::kChangeCounts)).toInt() >=
-               int(tables.size());
+    out.table = !sql::scalar(db,
+                             QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class WHERE relname = ? AND "
+                                            "relnamespace = current_schema()::regnamespace)"),
+                             {sql::kChangeCounts})
+                     .toBool();
+    out.grant = out.table ||
+                !sql::scalar(db, QStringLiteral("SELECT has_table_privilege('public', to_regclass(?), 'SELECT')"),
+                             {sql::kChangeCounts})
+                     .toBool();
+    out.functions = !postgresFunctionCurrent(db, setSchema(db));
+    // Counts this login may be unable to read are taken to lack every row: adding one that is there changes nothing.
+    out.rows = out.grant ? tables
+                         : notHeld(db, QStringLiteral("SELECT bm FROM %1 WHERE xid = 0").arg(sql::kChangeCounts),
+                                   tables);
+    // The tables an unqualified name reaches, as the statements below name them; the server may have folded a name's
+    // letters to lower case.
+    out.triggers = notHeld(db,
+                           QStringLiteral("SELECT c.relname::text FROM pg_trigger t JOIN pg_class c ON "
+                                          "c.oid = t.tgrelid WHERE t.tgname = '%1' AND pg_table_is_visible(c.oid)")
+                               .arg(sql::kChangeCounts),
+                           tables, Qt::CaseInsensitive);
+    return out;
+}
+
+// The statements that give a server set what it lacks of its counts, and nothing it has; none when it lacks nothing.
+// The triggers come last: each waits for its table's writers and holds the table until the transaction ends.
+QStringList postgresCounts(const QSqlDatabase& db, const PostgresLack& lack) {
+    QStringList out;
+    if (lack.table)
+        out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (bm text NOT NULL, xid bigint NOT NULL, cs bigint NOT "
+                              "NULL, PRIMARY KEY (bm, xid))")
+                   .arg(sql::kChangeCounts);
+    if (lack.grant)
+        out << QStringLiteral("GRANT SELECT ON %1 TO PUBLIC").arg(sql::kChangeCounts);
+    if (lack.functions)
+        out << postgresCountFunctions(setSchema(db));
+    for (const QString& t : lack.rows)
+        out << QStringLiteral("INSERT INTO %1 (bm, xid, cs) VALUES ('%2', 0, 0) ON CONFLICT DO NOTHING")
+                   .arg(sql::kChangeCounts, t);
+    for (const QString& t : lack.triggers)
+        out << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 FOR EACH "
+                              "STATEMENT EXECUTE FUNCTION %1_count()")
+                   .arg(sql::kChangeCounts, schema::quoteIdentifier(t));
+    return out;
 }
 
 // The lock every program takes while it adds a server set's counts, so that programs opening the set at once take
@@ -317,7 +341,7 @@
 void addChangeCounts(const QSqlDatabase& set) {
     const QStringList tables = countedTables(set);
     const bool server = sql::isPostgres(set);
-    if (server ? postgresCountsComplete(set, tables) : sqliteCountsComplete(set, tables))
+    if (server ? postgresLack(set, tables).none() : sqliteCountsComplete(set, tables))
         return;
     sql::Transaction tx(set);
     if (server) {
@@ -326,9 +350,8 @@
         // it: only briefly, the next opening tries again.
         sql::exec(set, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kAddingLock));
         sql::exec(set, QStringLiteral("SET LOCAL lock_timeout = 2000"));
-        if (!postgresCountsComplete(set, tables))
-            for (const QString& statement : postgresCounts(set, tables))
-                sql::exec(set, statement);
+        for (const QString& statement : postgresCounts(set, postgresLack(set, tables)))
+            sql::exec(set, statement);
     } else {
         keepSqliteCounts(set, tables);
     }
